The print tests run with the same 20 mm margin on all four sides. If printing mixed up the left and right margins, or the top and bottom ones, nothing would fail. We want unequal margins covered:

- the sample page and a long document painted into images
- pictures printed to PDF
- the metafile result picture of an embedded object
- the page count of the split table

The content should land where the margins put it, unchanged in size. A page no larger than its margins should be reported as having no room. The existing checks on the default margins must stay as strict as they are.

The weakness is easiest to see in the image test. It computes one number, `margin = MMToDots(20)`, and uses it for all four sides when it decides whether a pixel counts as `inkInside` or `inkOutside`. `TRVPrint` has four separate fields, `LeftMarginMM`, `TopMarginMM`, `RightMarginMM` and `BottomMarginMM`, and they all start at 20. The test therefore compares against a symmetric frame, and a symmetric frame cannot tell one side from another.

Here are the numbers. An A5 page of 148 x 210 mm at 300 dots per inch is 1748 x 2480 dots, and 20 mm is 236 dots. The present check accepts ink in columns 236 to 1511. If the printing code read the right margin where it needs the left one, it would still get 236, `inkOutside` would still be 0, and the test would pass.

Now take a left margin of 10 mm and a right margin of 30 mm. These are 118 and 354 dots, so the printable columns run from 118 to 1393. With the two sides swapped, the content would start 236 dots too far right. The comparison with the default page would then find a shift of +118 where it expects -118, and that fails clearly.

I choose the unequal margins so that opposite sides still add up to 40 mm. The printable area then keeps its size and only its place on the page changes. The document should be laid out exactly as before, so the whole expectation is "the same ink, moved by a known distance". I don't need to know where any particular letter of the sample lies, and I don't have to assume any font metrics.

The alternative is to hard-code the expected positions of the table or the text for each set of margins. That would tie the test to the installed fonts and to the contents of the sample file. Comparing two prints of the same document avoids both. The box around all non-white pixels is enough to describe where the ink is, and its width and height show whether anything was stretched or clipped.

Rounding needs some care. In dots, 10, 20 and 30 mm come to about 118.1, 236.2 and 354.3, so rounding and truncation agree on 118, 236 and 354. The printable area is therefore equally large in both prints. I still allow a difference of one dot in the image comparisons. The sample loop looks at every second pixel, and a shift of 118 dots is even, so it keeps hitting the same pixels of the drawing as it does with the default margins.

The default case must not get weaker. The image test still prints first without touching the margin fields and compares against 20 mm, so it also continues to pin down the starting values. Only after that does it set other margins. The thresholds stay as they are: no ink outside, more than 1000 sampled ink pixels inside, and more than 1000 green ones. The loop that counts them moves into a helper that takes the four margins separately, because the same counting now runs for three sets of margins. I also compare `ContentRect` with the margins, since it is documented as the printable area after the last `FormatPages`.

Painting a page into a white image appears in both the image test and the metafile test, and the new cases need it several more times. One fixture method can do it. It closes the canvas before it returns the image, as the inner block does today, and it draws only when the requested page exists. Both callers still assert that the document takes exactly one page.

A single page says nothing about the pages after it, where a vertical offset could be applied wrongly. So I print the 200-line document page by page under both sets of margins and compare the ink of each page with its counterpart. After that I reduce only the top margin from 30 to 10 mm, which leaves 20 mm more height, and expect the first page to end at a later draw item. That shows the margins affect where pages break as well as where the content is painted.

`HasRoom` deserves its own case, because there it is the sum of two opposite margins that matters. With 5 mm on one side and 50 mm on the other, a 55 mm page is 649 dots, while the margins take 59 and at least 590 dots, so nothing is left. Code that doubled the 5 mm margin would see plenty of room. An 80 mm page is 944 dots and does have room, but code that doubled the 50 mm margin would refuse it. For the pages without room, `FormatPages` has to answer 0.

`HasRoom` also takes separate horizontal and vertical resolutions. At 600 dots per inch across, 80 mm is 1889 dots and the side margins need about 1299, so there is room. If the width is only 944 dots at that same resolution, there is none. Checking both directions shows that each resolution is applied to its own axis. For this `MMToDots` gains an optional resolution that defaults to `Dpi`. The card sweep already spells out the same formula with `c.Ppi`, so it can call the function and get identical values.

The PDF picture test checks the size and order of the colours but not where the picture stands on the page. I print the same picture again with the unequal margins and compare the red quadrant in the two renderings at 96 dots per inch. The expected shift is 38 pixels left and 38 down. I allow two pixels, as the neighbouring checks do, because `pdftoppm` may blend pixels along the edges. The JPEG case leaves the loop earlier, as it does now, since its colours are not exact.

The embedded object's metafile gets the same treatment. Its records are played scaled into a rectangle, so a mistake in the offset could separate the shape from the text. Running `ExpectResultPictureDrawn` on the moved page checks that they stay together, and comparing the red rectangle's box between the two pages checks the distance. The split table only needs its page count compared on the 100 x 80 mm card, because an equally large printable area has to break the table into the same number of pages.

All of this rests on the printing code honouring the four fields, which its documented interface promises, so I expect the new checks to pass with the program unchanged. What I still have to confirm by running is that the one-dot tolerance holds for the fonts on the test machine. It probably does, since both prints place the same content at positions that differ by a whole number of dots.

@@ -1,5 +1,5 @@
 // Printing with real fonts: the sample publication's tables page and a long document written
-// to PDF offscreen, and a printed page painted into an image.
+// to PDF offscreen, printed pages painted into images, and page margins of unequal widths.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,7 +35,24 @@
 
 constexpr int32_t Dpi = 300;
 
-int32_t MMToDots(int32_t MM) { return static_cast<int32_t>(int64_t{MM} * Dpi * 10 / 254); }
+int32_t MMToDots(int32_t MM, int32_t Ppi = Dpi) { return static_cast<int32_t>(int64_t{MM} * Ppi * 10 / 254); }
+
+// Page margins in millimetres.
+struct TTestMargins {
+  int32_t Left, Top, Right, Bottom;
+  void ApplyTo(TRVPrint &P) const {
+    P.LeftMarginMM = Left;
+    P.TopMarginMM = Top;
+    P.RightMarginMM = Right;
+    P.BottomMarginMM = Bottom;
+  }
+};
+
+// The margins TRVPrint starts with, and two sets that leave a printable area of the same size
+// elsewhere on the page: a document is laid out alike under all three and only moves.
+constexpr TTestMargins EvenMargins{20, 20, 20, 20};
+constexpr TTestMargins LeftLowMargins{10, 30, 30, 10};
+constexpr TTestMargins RightHighMargins{30, 10, 10, 30};
 
 struct TQtPrintFixture : ::testing::Test {
   QImage Probe{1, 1, QImage::Format_RGB32};
@@ -78,10 +95,64 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
+  // Page PageNo of P painted on white paper of W x H mm.
+  QImage PrintedPage(TRVPrint &P, int32_t W, int32_t H, int32_t PageNo = 1) {
+    QImage image(MMToDots(W), MMToDots(H), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      TQtCanvas canvas(image, Dpi);
+      const int32_t pages = P.FormatPages(canvas, MMToDots(W), MMToDots(H));
+      EXPECT_GE(pages, PageNo);
+      if (pages >= PageNo) P.DrawPage(PageNo, canvas);
+    }
+    return image;
+  }
+  void AddLines(int Count) {
+    for (int i = 0; i < Count; ++i)
+      Doc->AddTextRaw("Line " + std::to_string(i) + " of a long printed document.", 0, {}, 0);
+  }
 };
 
 int PdfPageCount(const QByteArray &Pdf) {
   return static_cast<int>(Pdf.count("/Type /Page\n") + Pdf.count("/Type /Page\r") + Pdf.count("/Type /Page "));
+}
+
+// The box of the pixels that are not white (empty on a blank page).
+QRect InkBox(const QImage &Image) {
+  QRect box;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box = box.united(QRect(x, y, 1, 1));
+  return box;
+}
+
+// Moved is the box Even of a page with EvenMargins, as large, at its place under the margins M.
+void ExpectInkMoved(const QRect &Even, const QRect &Moved, const TTestMargins &M, int32_t Ppi = Dpi,
+                    int Tolerance = 1) {
+  ASSERT_FALSE(Even.isEmpty());
+  ASSERT_FALSE(Moved.isEmpty());
+  EXPECT_NEAR(Moved.left() - Even.left(), MMToDots(M.Left, Ppi) - MMToDots(EvenMargins.Left, Ppi), Tolerance);
+  EXPECT_NEAR(Moved.top() - Even.top(), MMToDots(M.Top, Ppi) - MMToDots(EvenMargins.Top, Ppi), Tolerance);
+  EXPECT_NEAR(Moved.width(), Even.width(), Tolerance);
+  EXPECT_NEAR(Moved.height(), Even.height(), Tolerance);
+}
+
+// The printed sample has ink only inside the margins; its table's first row has its green cells.
+void ExpectSampleInsideMargins(const QImage &Image, const TTestMargins &M) {
+  const int32_t left = MMToDots(M.Left), right = Image.width() - MMToDots(M.Right);
+  const int32_t top = MMToDots(M.Top), bottom = Image.height() - MMToDots(M.Bottom);
+  int inkOutside = 0, inkInside = 0, green = 0;
+  for (int y = 0; y < Image.height(); y += 2)
+    for (int x = 0; x < Image.width(); x += 2) {
+      const QRgb c = Image.pixel(x, y);
+      if (c == qRgb(255, 255, 255)) continue;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      (inside ? inkInside : inkOutside)++;
+      if (c == qRgb(0xD8, 0xEE, 0xD8)) ++green;
+    }
+  EXPECT_EQ(inkOutside, 0);
+  EXPECT_GT(inkInside, 1000);
+  EXPECT_GT(green, 1000);
 }
 
 TEST_F(TQtPrintFixture, TheTablesPageOfTheSamplePrintsOnOnePageOrSplitsBetweenRows) {
@@ -98,10 +169,13 @@
   const TRVPrintPage &first = p.Pages().front();
   EXPECT_GE(first.LastPart, 0) << "the table's first rows end the first page";
   EXPECT_EQ(PdfPageCount(WritePdf(p, 100, 80)), small);
+  // A printable area of the same size elsewhere on the card splits the table alike.
+  LeftLowMargins.ApplyTo(p);
+  EXPECT_EQ(PdfPageCount(WritePdf(p, 100, 80)), small);
 }
 
 TEST_F(TQtPrintFixture, ALongDocumentGivesAMultiPagePdf) {
-  for (int i = 0; i < 200; ++i) Doc->AddTextRaw("Line " + std::to_string(i) + " of a long printed document.", 0, {}, 0);
+  AddLines(200);
   TRVPrint p;
   ASSERT_TRUE(p.AssignSource(*Doc, Style));
   const QByteArray pdf = WritePdf(p, 148, 210);
@@ -117,28 +191,71 @@
   TRVPrint p;
   p.TransparentBackground = true;
   ASSERT_TRUE(p.AssignSource(*Doc, Style));
-  const int32_t w = MMToDots(148), h = MMToDots(210);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    TQtCanvas canvas(image, Dpi);
-    ASSERT_EQ(p.FormatPages(canvas, w, h), 1);
-    p.DrawPage(1, canvas);
-  }
-  // Ink only inside the 20 mm margins; the table's first row has its green cells.
-  const int32_t margin = MMToDots(20);
-  int inkOutside = 0, inkInside = 0, green = 0;
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) {
-      const QRgb c = image.pixel(x, y);
-      if (c == qRgb(255, 255, 255)) continue;
-      const bool inside = x >= margin && x < w - margin && y >= margin && y < h - margin;
-      (inside ? inkInside : inkOutside)++;
-      if (c == qRgb(0xD8, 0xEE, 0xD8)) ++green;
-    }
-  EXPECT_EQ(inkOutside, 0);
-  EXPECT_GT(inkInside, 1000);
-  EXPECT_GT(green, 1000);
+  // First with the margins TRVPrint starts with, then with unequal ones.
+  const QImage image = PrintedPage(p, 148, 210);
+  ASSERT_EQ(p.PagesCount(), 1);
+  ExpectSampleInsideMargins(image, EvenMargins);
+  for (const TTestMargins &m : {LeftLowMargins, RightHighMargins}) {
+    SCOPED_TRACE("left margin of " + std::to_string(m.Left) + " mm");
+    m.ApplyTo(p);
+    const QImage moved = PrintedPage(p, 148, 210);
+    ASSERT_EQ(p.PagesCount(), 1);
+    ExpectSampleInsideMargins(moved, m);
+    ExpectInkMoved(InkBox(image), InkBox(moved), m);
+    const TRect content = p.ContentRect();
+    EXPECT_NEAR(content.Left, MMToDots(m.Left), 1);
+    EXPECT_NEAR(content.Top, MMToDots(m.Top), 1);
+    EXPECT_NEAR(content.Right, moved.width() - MMToDots(m.Right), 1);
+    EXPECT_NEAR(content.Bottom, moved.height() - MMToDots(m.Bottom), 1);
+  }
+}
+
+// The pages after the first keep the margins too, and the height the margins leave decides
+// where a page ends.
+TEST_F(TQtPrintFixture, EveryPageOfALongDocumentKeepsUnequalMargins) {
+  AddLines(200);
+  TRVPrint p;
+  p.TransparentBackground = true;
+  ASSERT_TRUE(p.AssignSource(*Doc, Style));
+  const auto inkOfPages = [&] {
+    std::vector<QRect> boxes;
+    int32_t n = 0;
+    do {
+      boxes.push_back(InkBox(PrintedPage(p, 148, 210, ++n)));
+    } while (n < p.PagesCount());
+    return boxes;
+  };
+  const std::vector<QRect> even = inkOfPages();
+  EXPECT_GT(even.size(), 1u);
+  LeftLowMargins.ApplyTo(p);
+  const std::vector<QRect> moved = inkOfPages();
+  ASSERT_EQ(moved.size(), even.size());
+  for (std::size_t i = 0; i < even.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectInkMoved(even[i], moved[i], LeftLowMargins);
+  }
+  // With 20 mm less above the text the first page holds more lines.
+  const int32_t last = p.Pages().front().LastDrawItem;
+  p.TopMarginMM = 10;
+  ASSERT_GE(p.FormatPages(*Measuring, MMToDots(148), MMToDots(210)), 1);
+  EXPECT_GT(p.Pages().front().LastDrawItem, last);
+}
+
+// Opposite margins count together: 5 and 50 mm leave nothing of 55 mm, but 25 mm of 80.
+TEST_F(TQtPrintFixture, APageNoLargerThanItsUnequalMarginsHasNoRoom) {
+  Doc->AddTextRaw("A line.", 0, {}, 0);
+  TRVPrint p;
+  ASSERT_TRUE(p.AssignSource(*Doc, Style));
+  TTestMargins{5, 50, 50, 5}.ApplyTo(p);
+  EXPECT_FALSE(p.HasRoom(MMToDots(55), MMToDots(80), Dpi, Dpi));
+  EXPECT_EQ(p.FormatPages(*Measuring, MMToDots(55), MMToDots(80)), 0);
+  EXPECT_FALSE(p.HasRoom(MMToDots(80), MMToDots(55), Dpi, Dpi));
+  EXPECT_EQ(p.FormatPages(*Measuring, MMToDots(80), MMToDots(55)), 0);
+  EXPECT_TRUE(p.HasRoom(MMToDots(80), MMToDots(80), Dpi, Dpi));
+  EXPECT_GE(p.FormatPages(*Measuring, MMToDots(80), MMToDots(80)), 1);
+  // Each direction is measured at its own resolution.
+  EXPECT_TRUE(p.HasRoom(MMToDots(80, 600), MMToDots(80), 600, Dpi));
+  EXPECT_FALSE(p.HasRoom(MMToDots(80), MMToDots(80, 600), 600, Dpi));
 }
 
 // The reader's canvas counting the text runs it draws on a page whose baseline lies inside the
@@ -180,8 +297,7 @@
   QImage surface(1, 1, QImage::Format_RGB32);
   for (const TCase &c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " mm at " + std::to_string(c.Ppi));
-    const int32_t w = static_cast<int32_t>(int64_t{c.Width} * c.Ppi * 10 / 254),
-                  h = static_cast<int32_t>(int64_t{c.Height} * c.Ppi * 10 / 254);
+    const int32_t w = MMToDots(c.Width, c.Ppi), h = MMToDots(c.Height, c.Ppi);
     QPainter painter(&surface);
     TTextNotingCanvas canvas(painter, {w, h}, c.Ppi);
     const int32_t pages = p.FormatPages(canvas, w, h);
@@ -277,6 +393,11 @@
     EXPECT_NEAR(blue.top(), red.bottom() + 1, 2);
     EXPECT_NEAR(blue.left(), red.left(), 1);
     EXPECT_EQ(page.pixel(green.center().x(), blue.center().y()) & 0xFFFFFF, 0xFFFFFFu);
+    // Unequal margins move the picture on the paper and leave its size.
+    LeftLowMargins.ApplyTo(p);
+    const QImage moved = PdfPage(WritePdf(p, 100, 100));
+    ASSERT_FALSE(moved.isNull());
+    ExpectInkMoved(red, PixelsOf(moved, 0xFF0000), LeftLowMargins, 96, 2);
   }
 }
 
@@ -386,15 +507,15 @@
   TRVPrint p;
   p.TransparentBackground = true;
   ASSERT_TRUE(p.AssignSource(*Doc, Style));
-  const int32_t w = MMToDots(148), h = MMToDots(105);
-  QImage page(w, h, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    TQtCanvas canvas(page, Dpi);
-    ASSERT_EQ(p.FormatPages(canvas, w, h), 1);
-    p.DrawPage(1, canvas);
-  }
+  const QImage page = PrintedPage(p, 148, 105);
+  ASSERT_EQ(p.PagesCount(), 1);
   ExpectResultPictureDrawn(page, Dpi / 96.0);
+  // Under unequal margins the rectangle and the text move together.
+  LeftLowMargins.ApplyTo(p);
+  const QImage moved = PrintedPage(p, 148, 105);
+  ASSERT_EQ(p.PagesCount(), 1);
+  ExpectResultPictureDrawn(moved, Dpi / 96.0);
+  ExpectInkMoved(PixelsOf(page, 0xFF0000), PixelsOf(moved, 0xFF0000), LeftLowMargins);
 }
 
 } // namespace
